When an update package is unpacked onto a volume that is nearly full, nothing looks at the free space first. The unpacking starts anyway and can only fail partway, after filling what was left of the disk. Where the sizes stated in the package add up to more than the free space, it should be refused before any entry is written, with a message giving the megabytes needed and the megabytes free. A package whose headers cannot be read, or whose stated sizes pass the limit, should not get this message. Volumes with ample space should not pay for an additional read of the package.

At present `unpackArchive()` sets up a reader and a disk writer, opens the package, checks that the target folder has a canonical path, and then goes on to its entries. Between the check of `root` and the first entry, nothing asks how much space the volume has. The only size that plays a part is `limit`, and it says what a package may take, not what the disk can hold.

The consequence shows with the default limit of `1 << 30` bytes. Take a package whose files state 314572800 bytes together, on a volume with 125829120 bytes free. The package is well below the limit, so the present lines go straight on to the entries. The disk writer then probably fails on whichever file meets the full disk, and the message blames that file. Meanwhile the volume has been filled completely, which can disturb other programs. With the new lines the same call returns "the update needs 300 MB to unpack, but only 120 MB are free" before any entry is written.

The total can only be known by reading the headers, and an archive reader moves forward only. I therefore need a second reader for the sum. Opening a reader means choosing the formats and filters as well as the file, and two copies of that list could drift apart. I move the set-up into `openPackage()`, which returns the open reader or the existing "cannot open the update package" error. `unpackArchive()` uses it for its own reader, and `statedSize()` uses it for the counting pass.

An alternative is to compare each file with the free space just before it is written. That avoids the second reader, but a package of many small files would still fill most of the volume before being refused, and the message could not name the total. Since the total is what a user needs in order to free enough space, I prefer to know it at the start.

The price of the counting pass is real for a compressed tar, because reaching the next header means decompressing the data in between. I avoid that price where it buys nothing: if the free space is at least `limit`, any package within the limit fits by its stated sizes. With 5368709120 bytes free and the default limit, the condition `volume.bytesAvailable() < limit` is false and the package is not read twice. The pass runs just on volumes that are short of space, where it is worth its time.

`QStorageInfo` belongs to QtCore, which the code already uses, and `bytesAvailable()` gives the space open to the current user instead of counting blocks reserved for the administrator. An invalid volume answers -1 for `bytesTotal()`, and some virtual or network file systems may report a total of 0. Neither says anything about the real space, so I require `bytesTotal() > 0` before trusting the free figure. Otherwise unpacking goes ahead as it does now.

The sum must not come out too high, because that would refuse an update that fits. A file with holes states its full length but occupies less, so `statedSize()` leaves it out, along with entries that state no size. The sum also ignores the space for folders and for rounding files up to whole blocks. It can therefore be too low, and a very tight volume can still run full during unpacking. That is the safer direction for the error, and I do not want to invent a reserve that might turn away a package that would have fitted.

`statedSize()` answers nothing in three cases: the package cannot be reopened, the headers end with anything but `ARCHIVE_EOF`, or the stated sizes pass `limit`. Then the space check stays silent and the unpacking itself has to report the problem. Telling someone to free space for a package with broken headers would send them on a useless errand. Comparing against `limit - total` before adding also keeps the sum from overflowing. One order does change: a package that is both too big for the volume and unacceptable in some other way, for instance because it holds a link, now gets the space message first.

For the message I round the needed size up and the free size down to whole megabytes. With 53000000 bytes needed and 52500000 free, plain shifts would print 50 for both, which reads like a contradiction. Rounded my way, it says 51 and 50. As the needed size is greater than the free size, the first number always comes out larger than the second.

The caller in the update download already acts on a failed `run()`, so it should need no change. A test should use a zip whose directory states a file larger than the free space, pass a limit above that size, and expect an error and an empty target folder. A second test should pass a limit above the free space with a small package and expect it to unpack normally, which pins down that the counting pass does not disturb the real one.

@@ -3,8 +3,9 @@
  * waits for that to end. The constructor records the application's folder, the package path and
  * the process id; run() then makes the folder, has unpackArchive() fill it and hands all four
  * paths and ids to the installer. Unpacking copies entry by entry from a libarchive reader to a
- * libarchive disk writer, checking each entry before it is written. Failures travel back as Error
- * results, and a scope guard removes the folder on every way out of run().
+ * libarchive disk writer, checking each entry before it is written. On a volume with less free
+ * space than the limit, the sizes the package states are added up first. Failures travel back as
+ * Error results, and a scope guard removes the folder on every way out of run().
  */
 #include "auxiliary/VXInstaller.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,47 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
 
+using ReadArchive = std::unique_ptr<archive, ReadArchiveDeleter>;
+
+// A reader at the start of the package, set up for the formats and filters an update may use.
+Result<ReadArchive> openPackage(const QString &archivePath)
+{
+    ReadArchive reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_bzip2(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) !=
+        ARCHIVE_OK)
+        return Error{QStringLiteral("cannot open the update package: %1").arg(archiveError(reader.get()))};
+    return Result<ReadArchive>(std::move(reader));
+}
+
+// The bytes the headers state for all files together. Nothing when the package is damaged or
+// states more than the limit: unpacking reports those itself.
+std::optional<qint64> statedSize(const QString &archivePath, qint64 limit)
+{
+    const Result<ReadArchive> reader = openPackage(archivePath);
+    if (!reader)
+        return std::nullopt;
+    archive_entry *entry = nullptr;
+    qint64 total = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
+        // A file with holes takes less than it states; left out, it cannot make the sum too high.
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
+            archive_entry_sparse_count(entry) > 0)
+            continue;
+        if (archive_entry_size(entry) > limit - total)
+            return std::nullopt;
+        total += archive_entry_size(entry);
+    }
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return total;
+}
+
 // A fresh folder only this user can enter, inside the program's private temporary folder.
 Result<QString> makePrivateFolder(const QString &prefix)
 {
@@ -70,21 +115,16 @@
 // remove them. The limit is in bytes and covers all files together.
 Result<void> VXInstaller::unpackArchive(const QString &archivePath, const QString &folder, qint64 limit)
 {
-    std::unique_ptr<archive, ReadArchiveDeleter> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_bzip2(reader.get());
+    Result<ReadArchive> opened = openPackage(archivePath);
+    if (!opened)
+        return Error{opened.error()};
+    const ReadArchive reader = std::move(*opened);
     std::unique_ptr<archive, WriteArchiveDeleter> writer(archive_write_disk_new());
     // No "..", nothing through a link, nothing replaced; no owners, no special bits. Entry names
     // are refused when absolute and then put below the folder, so the writer sees absolute paths.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) !=
-        ARCHIVE_OK)
-        return Error{QStringLiteral("cannot open the update package: %1").arg(archiveError(reader.get()))};
 
     // Canonical, so that no link in the folder's own path trips the link check.
     const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
@@ -92,6 +132,17 @@
     // this check the entries would be written from the file system's root.
     if (root.size() < 2)
         return Error{QStringLiteral("cannot unpack into %1").arg(folder)};
+    // With the whole limit free there is no need to read the package twice. A total of 0 or -1
+    // means that the volume does not tell its space.
+    const QStorageInfo volume(root);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < limit) {
+        const std::optional<qint64> needed = statedSize(archivePath, limit);
+        // Needed is rounded up and free down, so the message never shows the same number twice.
+        if (needed && *needed > volume.bytesAvailable())
+            return Error{QStringLiteral("the update needs %1 MB to unpack, but only %2 MB are free")
+                             .arg(((*needed - 1) >> 20) + 1)
+                             .arg(volume.bytesAvailable() >> 20)};
+    }
     archive_entry *entry = nullptr;
     qint64 unpacked = 0; // the bytes of the files so far, holes of sparse files included
     // The shift turns bytes into units of 1048576, so a limit of 52428800 is reported as 50 MB.
